The preference model tests check AnswersAlike only where it should say yes, so an implementation that always returns true would pass. They never call AddEntriesOf. Please cover both. The tests should show which differences between two models change what a reader for export is told and which do not, whichever model is asked, and how far the style limit reaches. They should also show that another model's entries come after the model's own and can be looked up there. A wrong "alike" would let a conversion use settings that do not fit it. Existing checks must stay.

The weak spot is the way AnswersAlike is used in the test for a reused model. That test calls again->AnswersAlike(fresh, 11) and expects true. The expectation is right, but it is a check that a function returning true unconditionally also passes. As it stands, the call says little about whether the comparison looks at anything.

The header is precise about what the comparison must cover. It names the first entry of each style id below the limit, the first entry of every size id, the colour and font tables with the ids they would give next, the platform and the LaTeX base size. It also says that spacings, gaps, program fonts and the rest may differ, because they are only written back. That is a contract with two sides, and each side can break without the other. If the comparison is too loose, unsuitable settings get accepted. If it is too strict, it refuses settings that would have served.

AddEntriesOf has a similar contract. It appends every style, size, spacing, program font, font and colour after the model's own, each list in the other model's order. Colours and fonts need more care than the rest, because the model keeps look-up tables beside those two lists. An implementation could extend the lists correctly and forget the tables, so list equality alone is not enough to pin it down.

I start in the reuse test, since a false answer comes almost for free there. I ask the question the other way round as well, with fresh.AnswersAlike(*again, 11), because two models that answer a reader alike do so in either direction. At the end of each round, again holds colour 128, which the look-up just above confirms, and fresh has had no such addition. Expecting false at that point proves that the comparison notices entries added after the earlier true result.

For the contract itself I want a table of single changes, each applied to a model filled with SetDefaults(0, 832) and compared with an untouched one filled the same way. One change per case keeps the diagnosis simple: when a case fails, its label names the field responsible. The alternative is one model with many changes, but there a single noticed difference would hide all the ones that were missed.

The cases that must stay alike are a further setting name, a spacing, a program font and a second size with id 0. The last one is the interesting one. The default size 0 is already present, so CMlSizeEntry{0, 2, 99} sits behind it and is not the first entry of its id. Comparing the whole size lists would call the models different, whereas the documented comparison calls them alike.

The cases that must differ are a size with the new id 42, platform 1, a base size of 12, a colour with id 130 and a font with id 3. Take the base size: the changed model holds 12 while the untouched one keeps 11, which is the member's initial value and what a model has after its defaults are set. Under the present lines nothing expects false for that pair. Under the new ones, both calls have to return false.

Styles get their own few lines on models without defaults, because then I know exactly which style ids exist. One model has the single style {3, "Arial", 2}, and another has the same style followed by {3, "Times", 4}. With a limit of 11 they must be alike, since the first style 3 is equal in both. A third model has no entries at all. Compared with it, the first model must be alike at limit 3, because ids below 3 exclude style 3, and must differ at limit 4. An off-by-one in that bound fails one of these two checks.

I leave StateFullSize out of the table on purpose. The header describes it as something written into the settings block and as the reference for size commands, but the comparison's description does not mention it by name. Expecting either answer would mean guessing, and a guess does not belong in a test that is meant to record a stated contract.

For AddEntriesOf I fill two models with one entry of each of the six kinds, join them and compare each list with a two-element list in the expected order. The two styles share id 3 and the two sizes share id 0. That lets me check that GetStyle and GetSizeEntry still return the model's own entry after the join. Putting the other model's entries first would fail both the list comparison and these look-ups.

Next come the look-up tables. The model's own font has id 0 and the added one, "Times", has id 1, so finding "Times" without permission to add must give 1. A new font must then get 2. The colours have ids 128 and 129, so a new blue must get 130. If the join skipped the id bookkeeping, the new colour might receive 129, an id that the list already uses, and two different colours would then share one id in the written block.

One more check ties the two functions together. A model with the 832 defaults, an extra font and an extra colour is joined into an empty model, and each must then find the other alike at limit 11. Both are on platform 0 with base size 11, so only the entries can matter. I add the extra entries through AddFont and AddColor with explicit ids rather than through the find-or-add calls. The record of the next free id is probably only a hint about where to start searching, and I do not want this check to rest on how that hint advances.

The kept-block test has local lambdas, color and font, that build entries field by field. The new tests need colour entries as well, so I move that builder to file scope as ColorEntry, with green and blue fixed at 0 as they effectively are today. The font lambda has no remaining purpose, because CMlFontEntry{3, "Arial"} says the same thing. The eight cases that used the lambdas keep their ids, names, components and order. For example, color(130, "Red", 0.5, 1) still means red 0.5, green 0, blue 0 and fourth 1. Those cases also no longer need to capture anything.

Comparing Colors() with an expected value needs std::list, so I include that header directly instead of relying on mlinfo.h to bring it in. The comment at the top of the file gets a sentence about comparing and joining models, since its summary would otherwise leave out a part of what is tested. No program code changes. Every new expectation comes from the header's description or from a result that these tests already fix, so a failure would point to a disagreement between the model and its documented behaviour.

@@ -3,8 +3,9 @@
  * colours, fonts and sizes and writes its setting block. Most tests fill a model with SetDefaults
  * for a platform and version, change it, then compare the written text or a look-up's answer. Two
  * tests cover reuse: setting blocks kept between writes, and models handed out again by Make after
- * an earlier owner let them go. The expected texts are exact, so a changed space or line break
- * fails them.
+ * an earlier owner let them go. Two more put models side by side: whether they answer a reader for
+ * export alike, and one taking the other's entries. The expected texts are exact, so a changed
+ * space or line break fails them.
  */
 #include "convert/model/mlinfo.h"
 
@@ -12,10 +13,16 @@
 
 #include <cstring>
 #include <functional>
+#include <list>
 #include <vector>
 
 #include "convert/model/mlerror.h"
 #include "platform/host.h"
+
+// A colour with the given red part; green and blue are 0.
+static CMlColorEntry ColorEntry(int id, const char* name, double red, double fourth) {
+  return CMlColorEntry{id, name, red, 0, 0, fourth};
+}
 
 TEST(MlInformation, VersionTables) {
   struct Case {
@@ -110,20 +117,6 @@
   // Each preference differs from the first in one thing the block is made
   // of; written in turn (twice, so the second round comes from what was
   // kept) each must equal its block made afresh.
-  auto color = [](int id, const char* name, double r, double fourth) {
-    CMlColorEntry c;
-    c.id = id;
-    c.name = name;
-    c.red = r;
-    c.fourth = fourth;
-    return c;
-  };
-  auto font = [](int id, const char* name) {
-    CMlFontEntry f;
-    f.id = id;
-    f.name = name;
-    return f;
-  };
   // The first entry changes nothing and is the baseline. "Red" and "Rod" have the same length, so
   // comparing lengths alone would not tell them apart, and "Arial,(x)" contains the block's own
   // separators.
@@ -131,14 +124,14 @@
       [](CMlPreference&) {},
       [](CMlPreference& p) { p.SetPlatform(1); },
       [](CMlPreference& p) { p.AddSettingName("Other"); },
-      [&](CMlPreference& p) { p.AddColor(color(130, "Red", 1, 1)); },
-      [&](CMlPreference& p) { p.AddColor(color(130, "Rod", 1, 1)); },
-      [&](CMlPreference& p) { p.AddColor(color(130, "Red", 0.5, 1)); },
-      [&](CMlPreference& p) { p.AddColor(color(130, "Red", 1, 0.25)); },
-      [&](CMlPreference& p) { p.AddColor(color(131, "Red", 1, 1)); },
-      [&](CMlPreference& p) { p.AddFont(font(3, "Arial")); },
-      [&](CMlPreference& p) { p.AddFont(font(4, "Arial")); },
-      [&](CMlPreference& p) { p.AddFont(font(3, "Arial,(x)")); },
+      [](CMlPreference& p) { p.AddColor(ColorEntry(130, "Red", 1, 1)); },
+      [](CMlPreference& p) { p.AddColor(ColorEntry(130, "Rod", 1, 1)); },
+      [](CMlPreference& p) { p.AddColor(ColorEntry(130, "Red", 0.5, 1)); },
+      [](CMlPreference& p) { p.AddColor(ColorEntry(130, "Red", 1, 0.25)); },
+      [](CMlPreference& p) { p.AddColor(ColorEntry(131, "Red", 1, 1)); },
+      [](CMlPreference& p) { p.AddFont(CMlFontEntry{3, "Arial"}); },
+      [](CMlPreference& p) { p.AddFont(CMlFontEntry{4, "Arial"}); },
+      [](CMlPreference& p) { p.AddFont(CMlFontEntry{3, "Arial,(x)"}); },
       [](CMlPreference& p) { p.StateFullSize(11); },
   };
   for (int round = 0; round < 2; ++round) {
@@ -187,6 +180,7 @@
     fresh.SetDefaults(0, version);
     EXPECT_EQ(again->WriteQvfText(), fresh.WriteQvfText()) << version;
     EXPECT_TRUE(again->AnswersAlike(fresh, 11)) << version;
+    EXPECT_TRUE(fresh.AnswersAlike(*again, 11)) << version;
     EXPECT_EQ(again->Styles(), fresh.Styles()) << version;
     EXPECT_EQ(again->Sizes().size(), fresh.Sizes().size()) << version;
     EXPECT_TRUE(again->Spacings().empty() && again->QvFonts().empty() && again->Fonts().empty()) << version;
@@ -202,7 +196,45 @@
     int rgb = -1;
     EXPECT_TRUE(again->GetColor(128, &rgb, 0));
     EXPECT_EQ(rgb, 0x0000FF);
-  }
+    // The entries just added are in one model and not in the other.
+    EXPECT_FALSE(again->AnswersAlike(fresh, 11)) << version;
+  }
+}
+
+TEST(MlPreference, ModelsAreAlikeWhenAReaderForExportGetsTheSameAnswers) {
+  struct Case {
+    const char* what;
+    bool alike;
+    std::function<void(CMlPreference&)> change;
+  } cases[] = {
+      // Only written back, or behind the default entry of the same id.
+      {"setting name", true, [](CMlPreference& p) { p.AddSettingName("Other"); }},
+      {"spacing", true, [](CMlPreference& p) { p.AddSpacing(CMlSpacingEntry{1, 2, 3}); }},
+      {"program font", true, [](CMlPreference& p) { p.AddQvFont(CMlFontEntry{5, "QVExtra"}); }},
+      {"second size 0", true, [](CMlPreference& p) { p.AddSize(CMlSizeEntry{0, 2, 99}); }},
+      // Each of these changes an answer.
+      {"new size", false, [](CMlPreference& p) { p.AddSize(CMlSizeEntry{42, 2, 9}); }},
+      {"platform", false, [](CMlPreference& p) { p.SetPlatform(1); }},
+      {"base size", false, [](CMlPreference& p) { p.SetLatexBaseSizeValue(12); }},
+      {"colour", false, [](CMlPreference& p) { p.AddColor(ColorEntry(130, "Red", 1, 1)); }},
+      {"font", false, [](CMlPreference& p) { p.AddFont(CMlFontEntry{3, "Arial"}); }},
+  };
+  for (const Case& c : cases) {
+    CMlPreference changed, plain;
+    changed.SetDefaults(0, 832);
+    plain.SetDefaults(0, 832);
+    c.change(changed);
+    EXPECT_EQ(changed.AnswersAlike(plain, 11), c.alike) << c.what;
+    EXPECT_EQ(plain.AnswersAlike(changed, 11), c.alike) << c.what;
+  }
+  // Of the styles, the first of each id counts, and only for ids below the limit.
+  CMlPreference one, two, none;
+  one.AddStyle(CMlStyleEntry{3, "Arial", 2});
+  two.AddStyle(CMlStyleEntry{3, "Arial", 2});
+  two.AddStyle(CMlStyleEntry{3, "Times", 4});
+  EXPECT_TRUE(one.AnswersAlike(two, 11));
+  EXPECT_TRUE(one.AnswersAlike(none, 3));
+  EXPECT_FALSE(one.AnswersAlike(none, 4));
 }
 
 TEST(MlPreference, ColoursAreFoundAddedAndWrittenOnTheSixteenBitScale) {
@@ -234,6 +266,53 @@
   // Each 8-bit part is multiplied by 257 to reach the 16-bit scale: 0x80 is 128 and gives 32896,
   // and 0xFF gives 65535.
   EXPECT_NE(mac.WriteQvf().find("\\CLR(128,Color 128,1,1,0,32896,65535,0,1.0)"), std::string::npos);
+}
+
+TEST(MlPreference, EntriesOfAnotherModelFollowTheModelsOwn) {
+  const CMlStyleEntry styles[] = {{3, "Arial", 2}, {3, "Times", 4}};
+  const CMlSizeEntry sizes[] = {{0, 2, 12}, {0, 2, 14}};
+  const CMlSpacingEntry spacings[] = {{1, 2, 3}, {2, 4, 5}};
+  const CMlFontEntry qv_fonts[] = {{5, "QVExtra"}, {6, "QVMore"}};
+  const CMlFontEntry fonts[] = {{0, "Arial"}, {1, "Times"}};
+  const CMlColorEntry colors[] = {ColorEntry(128, "Red", 1, 1), ColorEntry(129, "Dark", 0.5, 1)};
+  CMlPreference models[2];
+  for (int i = 0; i < 2; ++i) {
+    models[i].AddStyle(styles[i]);
+    models[i].AddSize(sizes[i]);
+    models[i].AddSpacing(spacings[i]);
+    models[i].AddQvFont(qv_fonts[i]);
+    models[i].AddFont(fonts[i]);
+    models[i].AddColor(colors[i]);
+  }
+  CMlPreference& p = models[0];
+  p.AddEntriesOf(models[1]);
+  EXPECT_EQ(p.Styles(), std::vector<CMlStyleEntry>(styles, styles + 2));
+  EXPECT_EQ(p.Sizes(), std::vector<CMlSizeEntry>(sizes, sizes + 2));
+  EXPECT_EQ(p.Spacings(), std::vector<CMlSpacingEntry>(spacings, spacings + 2));
+  EXPECT_EQ(p.QvFonts(), std::vector<CMlFontEntry>(qv_fonts, qv_fonts + 2));
+  EXPECT_EQ(p.Fonts(), std::vector<CMlFontEntry>(fonts, fonts + 2));
+  EXPECT_EQ(p.Colors(), std::list<CMlColorEntry>(colors, colors + 2));
+  // Where both models have an id, the model's own entry still answers.
+  CMlStyleEntry style;
+  EXPECT_TRUE(p.GetStyle(3, &style));
+  EXPECT_EQ(style, styles[0]);
+  CMlSizeEntry size;
+  EXPECT_TRUE(p.GetSizeEntry(0, &size));
+  EXPECT_EQ(size, sizes[0]);
+  // The added font and colour are found, and their ids are not given out again.
+  EXPECT_EQ(p.FindOrAddFont("Times", false), 1);
+  EXPECT_EQ(p.FindOrAddFont("Courier", true), 2);
+  EXPECT_TRUE(p.HasColor(129));
+  EXPECT_EQ(p.FindOrAddColor(0x0000FF, true, 0), 130);
+
+  // An empty model that takes every entry answers as their source does.
+  CMlPreference source, copy;
+  source.SetDefaults(0, 832);
+  source.AddFont(CMlFontEntry{3, "Arial"});
+  source.AddColor(ColorEntry(130, "Red", 1, 1));
+  copy.AddEntriesOf(source);
+  EXPECT_TRUE(copy.AnswersAlike(source, 11));
+  EXPECT_TRUE(source.AnswersAlike(copy, 11));
 }
 
 TEST(MlPreference, FontsAndSizes) {
